ReadParamsXML mixes three jobs in one body: working out where the text lies behind its length, parsing and checking the document, and applying it. It repeats range arithmetic that StateChunk already offers, and it copies the whole text although ParseBoundedDocument makes its own copy. That makes the "refused document changes nothing" promise harder to verify than it should be. Please restructure the read path so that these steps are separate and the extra copy is gone. Return values, accepted and refused documents, and the stored layout must stay exactly as they are.

ReadParamsXML currently does everything in a single body. It computes the chunk size, checks pos, reads the length, derives end, scans for a zero byte, copies the text into a std::string, parses it, checks it, applies the assignments, renames slot 0, announces the parameters and returns end. Each part is correct. The trouble is that the most important property, that nothing changes until every check has passed, only becomes clear after reading past a lot of position arithmetic.

The range checks are written by hand. The code widens pos to int64_t, adds 4, compares with size, then computes end and compares again. StateChunk already has Fits, which takes a position and a count in 64 bits and answers the same question. Having the rule in two forms means a reader must confirm that they agree, and any later adjustment has to be made with both in mind. I prefer to ask the chunk.

The second point is the copy. The body builds a std::string from the bytes before the first zero and passes c_str() and size() to ParseBoundedDocument. The declaration of that function says it parses the first length bytes from a padded copy of its own, after checking the size and nesting bounds. So the local string gives TinyXML no terminator that it would otherwise lack. It only adds an allocation the size of the text, and it does so even for a text that the size bound is about to refuse.

I therefore want two helpers in the unnamed namespace. LocateFrame takes the chunk and pos and fills a small TextFrame struct with a pointer to the text, its length up to the first zero byte, and the position after the whole block. ReadContent takes that frame, parses it and runs CheckParamsDocument. What remains in ReadParamsXML is the order that matters: locate, read, apply, rename, announce.

I considered having a single helper that returns a filled DocumentContent together with the end position. It would be shorter, but it would still mix byte positions with document rules, which is the mixture I want to undo. I also considered keeping the std::string inside the frame so that the struct owns its data. That would preserve the needless copy, and ownership buys nothing here, because the chunk is a const reference that outlives the call and the frame is a local variable.

Because the frame points into the chunk, its lifetime deserves a comment. The pointer is used only while ParseBoundedDocument runs, and DocumentContent holds strings and a vector of its own, so nothing that is applied later refers to the chunk's bytes. The end position is stored as a plain int, so returning it after AnnounceAllParameters does not depend on the pointer either.

Take pos 10 and a length of 100 in a chunk of 114 bytes. Today 10 + 4 is within 114, end becomes 114, end > size is false, and a valid document returns 114. With LocateFrame, Fits(10, 4) holds, the text starts at 14, Fits(14, 100) compares 114 with 114 and holds, and the frame's end is 114. If the chunk has only 113 bytes, the present check sees 114 > 113 and returns 0, while the new one finds that 114 <= 113 is false and also leads to 0.

The zero byte needs the same care. Suppose the length is 100 and the first zero sits at offset 60 of the text. The present loop stops with text_length at 60, so 60 bytes are parsed, while the returned position is still based on 100. std::memchr over the 100 bytes finds the same offset, the frame's text length is 60 and its end still counts the full 100. Without a zero byte, memchr returns null and the text length is the whole length. A zero in the first byte gives an empty text in both forms, and ParseBoundedDocument receives length 0 as it does now.

The remaining boundary inputs map over directly. A negative pos fails Fits, which requires pos >= 0. A pos near the top of the int range is widened before the addition, because Fits takes int64_t. A length of zero or below is rejected by the same explicit test as before, and that test has to stay: Fits accepts a count of 0, which the present code refuses. The cast of end back to int is safe because the value has already been shown not to exceed the chunk's int size.

The try block must keep covering both the reading and the applying, because parsing allocates and ApplyAssignments probably does too. LocateFrame allocates nothing, so it can run before the try block, as the length checks already do. The announcement stays outside the try block, after the values are stored and the slot is renamed, so handlers still see the restored state and their exceptions are treated as they are today.

On the write side I only want the size of the length field to have a name. The limit in AppendDocument subtracts a literal 4 from INT32_MAX, and the read side adds the same 4 to pos. A shared kLengthBytes ties the two together without changing the limit or the bytes written. The rest of AppendDocument stays as it is, since its rollback is a separate subject. The new struct uses std::size_t, so I include <cstddef> directly, and the opening comment should describe the steps of the read path.

Tests should pin the behaviour rather than the helpers. Useful cases are a document that ends exactly at the chunk's last byte, the same chunk one byte shorter, a nonzero pos, a length of 0, a negative length, and a text padded with zero bytes inside its length, whose result must still be pos + 4 + L. For each refused case the parameters and the name of slot 0 should be compared before and after. The state container passes a position 28 bytes past its own start, so the nonzero pos matters in practice.

@@ -2,11 +2,13 @@
  * Stores the parameter document in a state chunk as a four-byte little-endian length followed by
  * the printed text, and reads it back. Both write paths gather one value per parameter, build and
  * print the document, then append length and text, cutting the chunk back to its old size on any
- * failure. The read path bounds-checks the length, parses and checks the whole document, and only
- * then sets the parameters, renames slot 0 and announces them.
+ * failure. The read path works in steps: LocateFrame bounds-checks the length and finds the text
+ * inside the chunk, ReadContent parses and checks the whole document, and only then does
+ * ReadParamsXML set the parameters, rename slot 0 and announce them.
  */
 #include "plugin/xml_parameters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +20,9 @@
 #include "plugin/xml_document.h"
 
 namespace {
+
+// Size of the little-endian length field in front of the text.
+constexpr int kLengthBytes = 4;
 
 bool AppendDocument(iplug::IPlugAPIBase& plugin, const double* values,
                     const char* presetName, iplug::StateChunk& chunk) {
@@ -31,7 +36,8 @@
     const std::string text = PrintStateDocument(doc);
     // The limit keeps the text plus its four-byte length within int32; a 100-byte text appends 104
     // bytes.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX - 4)) {
+    if (text.empty() ||
+        text.size() > static_cast<std::size_t>(INT32_MAX - kLengthBytes)) {
       return false;
     }
     if (!chunk.PutInt32LE(static_cast<int32_t>(text.size())) ||
@@ -44,6 +50,49 @@
     chunk.Resize(start);
     return false;
   }
+}
+
+// One length-and-text block inside a chunk. The text is not copied: the pointer is good only while
+// the chunk is unchanged.
+struct TextFrame {
+  const char* text = nullptr;
+  std::size_t text_length = 0;  // up to the first zero byte, if there is one
+  int end = 0;                  // position after all L bytes
+};
+
+// Finds the block at pos. False when L is not positive or the block does not lie inside the data.
+bool LocateFrame(const iplug::StateChunk& chunk, int pos, TextFrame& frame) {
+  // Fits works in 64 bits: a hostile L must not wrap around.
+  int32_t length = 0;
+  if (!chunk.Fits(pos, kLengthBytes) || chunk.GetInt32LE(&length, pos) < 0) {
+    return false;
+  }
+  const int64_t text_pos = int64_t{pos} + kLengthBytes;
+  if (length <= 0 || !chunk.Fits(text_pos, length)) return false;
+
+  frame.text = reinterpret_cast<const char*>(chunk.Bytes() + text_pos);
+  frame.text_length = static_cast<std::size_t>(length);
+  if (const void* zero = std::memchr(frame.text, '\0', frame.text_length)) {
+    frame.text_length =
+        static_cast<std::size_t>(static_cast<const char*>(zero) - frame.text);
+  }
+  // pos 10 and L 100 give end 114, whether or not a zero byte cuts the text short.
+  frame.end = static_cast<int>(text_pos + length);
+  return true;
+}
+
+// Parses and checks the text of a frame without touching the plug-in. content may be used only
+// when this returns true.
+bool ReadContent(const iplug::IPlugAPIBase& plugin, const TextFrame& frame,
+                 DocumentContent& content) {
+  TiXmlDocument doc;
+  // The parse works on its own padded copy, so the text needs no terminating zero here.
+  if (!ParseBoundedDocument(doc, frame.text, frame.text_length,
+                            TIXML_DEFAULT_ENCODING)) {
+    return false;
+  }
+  // Default rules accept only the instance's own plug-in name and ask for no data.
+  return CheckParamsDocument(doc, plugin, DocumentRules{}, content);
 }
 
 }  // namespace
@@ -75,34 +124,12 @@
 int IXMLParameters::ReadParamsXML(iplug::IPlugAPIBase& plugin,
                                   const iplug::StateChunk& chunk, int pos,
                                   bool restrict, const ParamKey* keys) {
-  // Positions and lengths in 64 bits: a hostile L must not wrap around.
-  const int64_t size = chunk.ByteCount();
-  if (pos < 0 || int64_t{pos} + 4 > size) return 0;
-  int32_t length = 0;
-  if (chunk.GetInt32LE(&length, pos) < 0) return 0;
-  // Worked in 64 bits: pos 10 and L 100 give end 114, which is returned as the next read position.
-  const int64_t end = int64_t{pos} + 4 + length;
-  if (length <= 0 || end > size) return 0;
+  TextFrame frame;
+  if (!LocateFrame(chunk, pos, frame)) return 0;
 
   try {
-    // The text ends at the first zero byte among the L bytes; TinyXML gets
-    // a zero-terminated copy and never reads past it.
-    const char* bytes = reinterpret_cast<const char*>(chunk.Bytes() + pos + 4);
-    std::size_t text_length = 0;
-    while (text_length < static_cast<std::size_t>(length) &&
-           bytes[text_length] != '\0') {
-      ++text_length;
-    }
-    const std::string text(bytes, text_length);
-
-    TiXmlDocument doc;
-    if (!ParseBoundedDocument(doc, text.c_str(), text.size(),
-                              TIXML_DEFAULT_ENCODING)) {
-      return 0;
-    }
     DocumentContent content;
-    // Default rules accept only the instance's own plug-in name and ask for no data.
-    if (!CheckParamsDocument(doc, plugin, DocumentRules{}, content)) return 0;
+    if (!ReadContent(plugin, frame, content)) return 0;
 
     // Reached only after every check has passed, so a refused document leaves the parameters
     // untouched.
@@ -113,5 +140,5 @@
   }
   // Outside the try, so it runs only after the values were applied and slot 0 was renamed.
   plugin.AnnounceAllParameters(iplug::kSourcePreset);
-  return static_cast<int>(end);
+  return frame.end;
 }
